When a JSON record holds a value of the wrong kind, the error names the record and the member but not the value that was found. "GameCount" is "not an integer" whether the document holds a string, a boolean or 1000.0, and a bad entry in a long list of strings gives no hint of its position. Errors about a member, and the error for a value that is not a JSON object, should also say what was found, kept short for long strings, and the position of a bad list entry. The present wording should remain as the beginning of each message.

Every complaint about a member goes through `ThrowMemberError`, which receives the document name, the member name and a phrase for what was expected. It joins these into one sentence and throws `SerializeError`. The rejected value is never passed in, so the message cannot mention it, although each reader still holds that value when it decides to throw. `RequireObject` builds its own message and has the same gap: it says the value is not a JSON object and stops there.

Take a record where "GameCount" is the string "12". The member is fetched with `ReadInt32`, which gets its value from `ReadInt64`, and today the message ends with `"GameCount" is not an integer`. A record with `1e3` in that place gives exactly the same words, because the JSON library parses `1e3` as a floating-point number. The first is a quoting mistake and the second a formatting one, but telling them apart means finding the document and opening it. With the found value included, the endings become `is not an integer (found the string "12")` and `is not an integer (found the number 1000.0)`.

The list reader hides more. One wrong entry refuses the whole list, and the message says only that the member is not an array of strings. For "HistorySeedIds" holding `["a", "b", 7]`, the reader of the error knows that some entry is wrong but not which one. The new ending is `is not an array of strings (entry 3 is the number 7)`. The position needs no extra counter: `list` already holds exactly the entries accepted before the bad one, so `list.size() + 1` is its position counted from 1. I prefer that to a zero-based index because the message is for a person looking through a document.

I give `ThrowMemberError` the offending value itself instead of a finished piece of text. That leaves the decision about how a value is described in one helper, and each reader only hands over what it rejected. The list case needs a different lead-in from "found", so the function takes that word as a last parameter with a default. A second throwing function for entries would repeat the whole sentence for the sake of a few words.

The description depends on the kind of value. Null, objects and arrays are named by kind only, since printing a nested structure could make the message as large as the document. Numbers, booleans and strings are shown with their value, because the value is usually what explains the mistake. For the text I reuse `Compact`, which writes a value the way the records are written, so 1000.0 keeps its decimal point and shows why it is not accepted as an integer. It also replaces invalid UTF-8 instead of throwing, so building an error message does not itself raise a different exception over a damaged string.

Strings need a limit, because a damaged record may hold a very long one and these messages probably end up in a log. I keep at most 40 bytes of the string's content and put "..." after the closing quote when something is cut. Strings go through the JSON writer too, so an embedded quote or line break comes out escaped and the message stays on one line. Escaping can make the shown text longer than 40 characters, but its size is still bounded.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and `Compact` would then print a replacement character that the document does not contain. So the cut moves back while the byte at that position is a continuation byte. For 39 ASCII letters followed by a two-byte character, the string has 41 bytes and the byte at index 40 is the second half of that character. The cut moves to 39, and the message shows the 39 letters and the dots. A string of exactly 40 bytes is shown whole.

Range errors benefit in the same way. `ReadInt32` works with the converted 64-bit number, so it wraps that number in a `Json` value to have it described. For 2147483648 the message goes from `is not a 32-bit integer` to `is not a 32-bit integer (found the number 2147483648)`. In `ReadInt64`, 9223372036854775808 is still refused by the unsigned check before the integer check, and the member is described directly, so the number appears as an unsigned value and not as a wrapped negative one.

No condition changes: the same inputs are accepted and refused, and the exception type stays `SerializeError`. The callers that read records, manifests and configuration entries therefore keep working as they are. The only difference they can notice is a longer message. I put the addition in parentheses at the end, so a check for the present wording inside a message still matches. A test that compares a whole message for equality would need the new ending, and I still have to check whether any does.

Tests should pin down the complete message for a string and for a floating-point number in an integer member, and for an integer just above the 32-bit limit. For lists, a bad first entry and a null entry are worth having, giving `entry 1 is ...` and `is null`. `RequireObject` on an array should end with `(found an array)`. For long strings, the cases are 40 bytes, 41 bytes, and a multi-byte character lying across the cut.

@@ -21,8 +21,36 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-[[noreturn]] void ThrowMemberError(std::string_view what, const char* name, std::string_view expected) {
-    throw SerializeError(std::string(what) + ": \"" + name + "\" is not " + std::string(expected));
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` as a JSON string, so quotes and line breaks come out escaped and the message stays on one
+// line. A text over the limit is cut and followed by "...".
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return Compact(Json(text));
+    std::size_t end = kMaxQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Compact(Json(text.substr(0, end))) + "...";
+}
+
+// How an error message names a value it refuses. Arrays and objects go by their kind alone, since
+// their text could be as long as the document.
+std::string DescribeValue(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "the string " + QuoteText(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return "the boolean " + Compact(value);
+    return "the number " + Compact(value);
+}
+
+// `found` is the refused value; `lead` introduces it, and says which entry it is when the value
+// lies inside the member.
+[[noreturn]] void ThrowMemberError(std::string_view what, const char* name, std::string_view expected,
+                                   const Json& found, std::string_view lead = "found") {
+    throw SerializeError(std::string(what) + ": \"" + name + "\" is not " + std::string(expected) +
+                         " (" + std::string(lead) + " " + DescribeValue(found) + ")");
 }
 
 }  // namespace
@@ -44,7 +72,10 @@
 void RequireObject(const Json& value, std::string_view what) {
     // Without this check an array or a number would pass as an object with no members, since find
     // gives end() on such values, and the readers would return defaults.
-    if (!value.is_object()) throw SerializeError(std::string(what) + " is not a JSON object");
+    if (!value.is_object()) {
+        throw SerializeError(std::string(what) + " is not a JSON object (found " +
+                             DescribeValue(value) + ")");
+    }
 }
 
 std::int64_t ReadInt64(const Json& object, const char* name, std::string_view what) {
@@ -54,9 +85,9 @@
     // would otherwise turn negative in the conversion.
     if (member->is_number_unsigned() &&
         member->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        ThrowMemberError(what, name, "a signed 64-bit integer");
+        ThrowMemberError(what, name, "a signed 64-bit integer", *member);
     }
-    if (!member->is_number_integer()) ThrowMemberError(what, name, "an integer");
+    if (!member->is_number_integer()) ThrowMemberError(what, name, "an integer", *member);
     return member->get<std::int64_t>();
 }
 
@@ -66,7 +97,7 @@
     // number.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        ThrowMemberError(what, name, "a 32-bit integer");
+        ThrowMemberError(what, name, "a 32-bit integer", Json(value));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -74,20 +105,24 @@
 std::string ReadString(const Json& object, const char* name, std::string_view what) {
     const Json* member = PresentMember(object, name);
     if (member == nullptr) return {};
-    if (!member->is_string()) ThrowMemberError(what, name, "a string");
+    if (!member->is_string()) ThrowMemberError(what, name, "a string", *member);
     return member->get<std::string>();
 }
 
 std::vector<std::string> ReadStringList(const Json& object, const char* name, std::string_view what) {
     const Json* member = PresentMember(object, name);
     if (member == nullptr) return {};
-    if (!member->is_array()) ThrowMemberError(what, name, "an array");
+    if (!member->is_array()) ThrowMemberError(what, name, "an array", *member);
     std::vector<std::string> list;
     list.reserve(member->size());
     for (const Json& entry : *member) {
         // One wrong entry refuses the whole list. A null entry counts as wrong, although a null in
         // place of the list means an empty one.
-        if (!entry.is_string()) ThrowMemberError(what, name, "an array of strings");
+        if (!entry.is_string()) {
+            // `list` holds the entries before this one, so positions count from 1.
+            ThrowMemberError(what, name, "an array of strings", entry,
+                             "entry " + std::to_string(list.size() + 1) + " is");
+        }
         list.push_back(entry.get<std::string>());
     }
     return list;
